The slot array can give up its objects without releasing them, but the tests cover this only for removing a given object or a given index. Please also cover replacing a slot, removing the last object, emptying the whole array and taking all its slots. In these cases the caller takes over the references, so a mistake would leak objects or free them too early.

CCMutableArray has several calls that let go of a slot without releasing the object. Next to the doomed array, the test has just released b by hand and seen the count at 0, which is the pattern for a reference that passes to the caller. replaceObjectAtIndex, removeLastObject and removeAllObjects take the same bReleaseObject flag, and takeAllSlots always hands the references over. None of these is pinned for that behaviour, so a dropped or inverted flag in one of them would go unnoticed here.

I put the replace and remove-last cases just before doomed is created, because array is empty there and can be reused. With a and b added, replaceObjectAtIndex(0, c, false) has to leave a at 2, one reference for the fixture and one for the caller, and it has to bring c to 2 because the array retains the newcomer. If the flag were ignored, a would read 1 instead. The present lines never make that call, so they would pass either way. After that, removeLastObject(false) takes b from slot 1, and b also stays at 2 until the test releases it.

Emptying the whole array gets a test of its own, since it concerns all slots at once. I store null in the middle slot before calling takeAllSlots, so the expected result is a, null, c. That one comparison shows that the order is kept and that the null slot is handed over too, where a version that returned only real objects would give two entries. The array must then have no slots, while a and c still read 2.

The same array then takes d, which must land at index 0, so being emptied this way does not spoil it for further use. removeAllObjects(false) empties it again. I release the array before the final count check on purpose: the destructor calls removeAllObjects(true), so a slot left behind would be released at that point and one of the counts would fall to 1. Reading 2 for a, c and d afterwards shows that the references really left the array. Using a separate array for each call would be a little simpler, but it would lose the check that the array is usable after takeAllSlots.

Each reference that is handed over has to be given back by the test, otherwise the object outlives the fixture. In the first place I release a and b by hand and remove c with the default flag, so the three objects enter the doomed part with the counts they had before, and the retain counts checked later in that test should not move. In the second place the loop releases a, c and d once each. b needs no such release, because storing null over it already gave its reference back. Only public calls are used, so the array class itself needs no change.

@@ -240,6 +240,20 @@
     b->release();
     EXPECT_EQ(array->count(), 0u);
 
+    // Replacing a slot and removing the last object take the same flag. The array retains the
+    // newcomer c as usual, while its reference to a goes to the caller.
+    array->addObject(a);
+    array->addObject(b);
+    array->replaceObjectAtIndex(0, c, false);
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(c->retainCount(), 2u);
+    a->release();
+    array->removeLastObject(false);
+    EXPECT_EQ(b->retainCount(), 2u);
+    b->release();
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(c->retainCount(), 1u);
+
     CCMutableArray<CCObject*>* doomed = new CCMutableArray<CCObject*>();
     doomed->addObject(a);
     doomed->addObject(b);
@@ -280,6 +294,32 @@
     array->release();
 }
 
+TEST_F(MutableArrayTest, EmptyingWithoutReleaseHandsTheReferencesToTheCaller)
+{
+    CCMutableArray<CCObject*>* array = new CCMutableArray<CCObject*>();
+    array->addObject(a);
+    array->addObject(b);
+    array->addObject(c);
+    array->replaceObjectAtIndex(1, nullptr);
+    // The null slot is handed over in its place, so the caller sees the storage as it was.
+    std::vector<CCObject*> taken = array->takeAllSlots();
+    EXPECT_EQ(taken, (std::vector<CCObject*>{a, nullptr, c}));
+    EXPECT_EQ(slots(array), 0);
+
+    // The emptied array can be used again and starts at slot 0.
+    array->addObject(d);
+    EXPECT_EQ(array->getObjectAtIndex(0), d);
+    array->removeAllObjects(false);
+    EXPECT_EQ(slots(array), 0);
+    // The destructor finds no slots, so the references handed over are still there afterwards.
+    array->release();
+    for (CCObject* object : {a, c, d})
+    {
+        EXPECT_EQ(object->retainCount(), 2u);
+        object->release();
+    }
+}
+
 TEST_F(MutableArrayTest, CopyKeepsNullSlotsAndRetainsOnlyRealOnes)
 {
     CCMutableArray<CCObject*>* array = new CCMutableArray<CCObject*>();
